The special command table is checked by nobody but its reader. A repeated number and mode is silently shadowed by the earlier entry. A number that is not two digits, a mode letter that contradicts the action, or a value where the action takes none also builds without complaint, and the mistake surfaces only when the simulated firmware misbehaves. Such entries should stop the build with a message naming the broken rule. The compiler should also be able to warn when a new kind of action has not been considered in deciding whether a chip offers a command. Lookups and availability must stay as they are.

The table is a plain `const` array of `SpecialCommand`, and its rules exist only as comments. Number and mode together pick an entry, and `value` matters only to `SetByte` and `SetBits`. Nothing enforces either statement. The struct takes any string as the number, any character as the mode and any byte as the value, so a slip in a row that looks much like its neighbours compiles cleanly.

The worst slip is a repeated key, because `FindSpecial` scans from the top and returns the first match. Suppose someone adds a second row `{"51", 'W', A::WriteArea, S::Eeprom, 0}` after the existing one. Today it builds, and `FindSpecial("51", 'W')` still returns the row for `UserParams`, so the new row is dead and nothing says so. With the check in place, the same row makes `EntriesDiffer()` false and the build stops with a message about a repeated number and mode.

A wrong mode letter behaves differently but is just as quiet. If the "51" row read `'R'` while its action stayed `WriteArea`, `FindSpecial("51", 'W')` would return `nullptr` and `FindSpecial("51", 'R')` would return a write action. The firmware code looks entries up by the first two characters of a field and the character after them, and it tests for a null entry before it asks `Offered`. The first request would therefore meet the missing-entry branch, and the second would get an action that contradicts its letter. Under the new rule, `ModeOf(A::WriteArea)` is `'W'`, which differs from `'R'`, so the row does not compile.

I want these checks at compile time and not in a start-up routine or an assertion inside `FindSpecial`. Everything they need is already constant: string literals, characters, enumerators and small integers. `SpecialCommand` is an aggregate of such members, so the array can become `constexpr` without touching its declaration. A runtime check would cost something on each start or lookup, and it would only help in a build that somebody actually runs. A unit test could catch the same errors, but the array sits in an unnamed namespace, so a test could only probe it through `FindSpecial`, where a shadowed row cannot be seen at all.

I keep one `static_assert` per rule. A single combined check would be shorter, but it would tell the author only that something in the table is wrong. `EveryEntry` takes the rule as a function pointer, which is usable in constant evaluation, so the three per-entry rules share one loop. Uniqueness compares pairs of entries and gets its own nested loop. That loop is quadratic in the table size, but it runs only in the compiler, and a table of two-digit numbers with three modes stays small.

The value rule needs some care, since zero is not always a missing value. `SetByte` may legitimately store 00h, because 6-clock mode is 00h according to the `Store` comments, so any value is accepted there. `SetBits` ORs a mask into a byte, so a zero mask would do nothing and is refused. For the other actions the value is ignored, and a non-zero one most likely means the author picked the wrong action. `HasFittingValue` expresses exactly those three cases.

The digit rule has an edge case in short strings. For a number such as "5", the second character is the terminator, which fails the digit comparison, and the short-circuit keeps the third position from being read. A three-character number fails because the third position is not the terminator. Uniqueness compares just the first two characters, which is enough because the digit rule guarantees that nothing follows them. The number is still compared as a whole string in `FindSpecial`, so "5" continues not to match "05".

A later extension of `SpecialAction` is the other way for a mistake to slip in. `ModeOf` returns `'\0'` for an action it does not list, so the first table row that uses such an action with a real mode letter fails the mode rule. `Offered` has a weaker spot, because its `default` label accepts any new action as needing just its own store. I list the remaining actions there and move `return chip.has(command.store)` behind the switch. A compiler with enum switch warnings turned on can then point at the omission. I still have to check which warnings the build enables.

I leave one possible rule out: whether an action's store is an area or a special byte. `IsArea` already answers that, but it is declared as an ordinary function and cannot be called in a `static_assert`. Repeating its list of stores here would give two places to keep in step, so I prefer to let the table comment say which fields are checked.

Nothing changes for callers. `FindSpecial("26", 'S')` still returns the `SelectBlock` entry for `Code` with value 0, and `Offered` still answers that entry with `hasTwoBlocks()`. Tests should pin that down, together with "35" being refused on a one-block chip and "21" giving different actions for `'S'` and `'W'`, since the uniqueness rule must treat those two as distinct. The compile-time rules need no runtime test; temporarily breaking a row per rule is enough to confirm that each message appears.

@@ -2,10 +2,13 @@
  * Maps the firmware's two-digit special command numbers, taken with a mode letter 'S', 'R' or 'W',
  * to an action on one chip store. FindSpecial finds the entry for a number and mode; Offered then
  * tells whether the seated chip has the store or flash blocks the entry needs.
+ * An entry with a malformed or repeated key, or a mode or value that does not fit, fails to build.
  */
 #include "SpecialTable.h"
 
 #include "SimChip.h"
+
+#include <iterator>
 
 namespace kvr::sim {
 
@@ -17,7 +20,8 @@
 // Number and mode together pick an entry: "21" is SetBits on OptionControl as 'S' but WriteBytes
 // as 'W', and "24" both reads and writes RemapBits. Several numbers share one action, value
 // matters only to SetByte and SetBits, and for SelectBlock the store is the block chosen.
-const SpecialCommand kSpecialCommands[] = {
+// Number, mode and value are checked below the table; the store is not.
+constexpr SpecialCommand kSpecialCommands[] = {
     // Flash blocks of two-block chips.
     {"26", 'S', A::SelectBlock, S::Code, 0},
     {"27", 'S', A::SelectBlock, S::Block1, 0},
@@ -72,11 +76,61 @@
     {"51", 'W', A::WriteArea, S::UserParams, 0},
 };
 
+// The mode letter an action is taken with; '\0' for an action not listed here.
+constexpr char ModeOf(SpecialAction action) {
+  switch (action) {
+  case A::SelectBlock:
+  case A::EraseSelected:
+  case A::EraseStore:
+  case A::SetByte:
+  case A::SetBits: return 'S';
+  case A::ReadArea:
+  case A::ReadBytes: return 'R';
+  case A::WriteArea:
+  case A::WriteBytes: return 'W';
+  }
+  return '\0';
+}
+
+constexpr bool HasTwoDigits(const SpecialCommand &command) {
+  const char *n = command.number;
+  return n[0] >= '0' && n[0] <= '9' && n[1] >= '0' && n[1] <= '9' && n[2] == '\0';
+}
+
+constexpr bool HasModeOfAction(const SpecialCommand &command) {
+  return command.mode == ModeOf(command.action);
+}
+
+// SetByte stores any value, SetBits needs a mask, and the other actions leave the value 0.
+constexpr bool HasFittingValue(const SpecialCommand &command) {
+  return command.action == A::SetByte || (command.value != 0) == (command.action == A::SetBits);
+}
+
+constexpr bool EveryEntry(bool (*rule)(const SpecialCommand &)) {
+  for (const SpecialCommand &command : kSpecialCommands)
+    if (!rule(command))
+      return false;
+  return true;
+}
+
+constexpr bool EntriesDiffer() {
+  for (const SpecialCommand &a : kSpecialCommands)
+    for (const SpecialCommand *b = &a + 1; b != std::end(kSpecialCommands); ++b)
+      if (a.number[0] == b->number[0] && a.number[1] == b->number[1] && a.mode == b->mode)
+        return false;
+  return true;
+}
+
+static_assert(EveryEntry(HasTwoDigits), "a special command number is not two digits");
+static_assert(EveryEntry(HasModeOfAction), "a special command's mode does not fit its action");
+static_assert(EveryEntry(HasFittingValue), "a special command's value does not fit its action");
+static_assert(EntriesDiffer(), "a special command number is repeated with the same mode");
+
 } // namespace
 
 const SpecialCommand *FindSpecial(const QByteArray &number, char mode) {
-  // A linear scan that returns the first match. The number is compared by content as a whole
-  // string, so "5" does not match "05".
+  // A linear scan; no number and mode occur twice, so the first match is the only one. The number
+  // is compared by content as a whole string, so "5" does not match "05".
   for (const SpecialCommand &command : kSpecialCommands)
     if (number == command.number && mode == command.mode)
       return &command;
@@ -89,8 +143,16 @@
   switch (command.action) {
   case SpecialAction::SelectBlock:
   case SpecialAction::EraseSelected: return chip.hasTwoBlocks();
-  default: return chip.has(command.store);
+  // Listed without a default, so that the compiler can warn about an action missing here.
+  case SpecialAction::EraseStore:
+  case SpecialAction::SetByte:
+  case SpecialAction::SetBits:
+  case SpecialAction::ReadArea:
+  case SpecialAction::WriteArea:
+  case SpecialAction::ReadBytes:
+  case SpecialAction::WriteBytes: break;
   }
+  return chip.has(command.store);
 }
 
 } // namespace kvr::sim
